The station index tests say too little about what a search records. Two entries count as equal once names, keys, total distance and ratio match, so a wrong stored depth, position or distance component passes. The key that a plan search answers is thrown away, and a mistake common to both searches goes unseen because the tests only hold one search against the other. Please have the tests cover the stored position and components, check a collision entry against the log's own points, and check which plan station or tie-in is answered, including when the two share a place.

The comparison helper checks, for each pair of entries, the survey name, the station key, the tie-in flag, the total distance and the ratio. A TStationDistance holds more than that: it also carries the other station's depth, its three coordinates and the three components of the distance. Those seven values are never compared, so an indexed search that filled in a wrong eastWest beside a correct total would pass.

The plan test has a second gap. AddNearestPlanDistance returns an optional key: the key of the plan station that took the entry, INT_MAX for the tie-in, and empty when none did. Both calls in the loop over the active stations discard that value. The header promises the same outcome from both overloads, and the returned key is part of that outcome, so a caller acting on it could be misled without any test failing.

The third gap lies in the method itself. The collision test holds the indexed result against the plain one, and this says nothing about a fault the two have in common. The two searches probably share the code that fills an entry, since the only visible difference in purpose is how the nearest station is found. If that code stored the wrong position, both maps would agree and the test would stay green.

For the first gap I simply extend ExpectSameEntries with the seven missing values, compared through SameBits like the total and the ratio. Bitwise equality is right here, because both sides start from equal stations and should do the same arithmetic. A tolerance would only hide a difference that the index is not supposed to introduce.

For the third gap the collision test already has most of what I need. It walks the points of the index, computes each distance and counts how many round to the winning key. The same walk can remember the first position that reaches this key, which is exactly the station that should win under the rule that the earlier one takes a tie. It can also require that no point has a smaller key than the recorded one, so the winning key no longer rests on the plain search alone.

I then compare the recorded entry with that earliest point in a small helper, ExpectDescribes, which looks at the tie-in flag, the depth and the three coordinates. I leave stationKey out of this helper, because what key an entry stores for a tie-in still has to be checked, and ExpectSameEntries covers the agreement of that field anyway. Calling index.Nearest for the expected winner would be shorter, but the index would then be judged by its own answer. The plain walk over the points keeps the expectation independent of the tree.

A tie between a station and the tie-in shows the value of this. Suppose both lie at (0, 0, 100) and the query is at (0, 3, 101). Each is the square root of 10 away, about 3.1623, so both give key 3162. Today the loop counts two sharers and does nothing else with them. With the new lines, earliest is the position of the station, since the tie-in comes last in the index, and the entry must have isTieIn false. If both searches wrongly chose the tie-in, the present comparison would accept it and the new one would not.

In the plan test I keep both returned values and expect them to be equal, including when both are empty. When there is a key, I look up its holder, which is the tie-in for INT_MAX and otherwise the station under that key, and require that its plan map is not empty. I do not assert how often an empty answer occurs, because the exact rule for refusing an entry still has to be checked. An empty answer therefore just moves on to the next active station after the comparison.

Equal answers mean little if the random logs only ever produce one kind. I therefore count the entries taken by stations and those taken by tie-ins, and expect both counts to be above zero at the end of the test. The limit is deliberately low: it shows that both branches were reached without tying the test to a particular random distribution.

Random logs do not state the expected key in plain sight, so I also want a fixed case. The plan has one station with key 1500 at (0, 0, 100) and a tie-in, and the active station lies at (0, 3, 101). With the tie-in on the station's place, both are 3162 millimetres away and the answer must be 1500. With the tie-in at (0, 3, 100), it is only 1000 millimetres away and the answer must be INT_MAX. At present an answer of INT_MAX in the first case would be dropped unread; the new case rejects it from either search.

The fixed case also checks where the entry lands. The plan map of the chosen holder must have one entry and the other map none, for the plain and the indexed plan alike. Each search needs a plan of its own, because the calls write into the plan's stations and a shared plan would mix the two results. The index points into the indexed plan, so I build it only after that plan is filled, and the plan is not moved afterwards.

Little else has to change. The file needs climits for INT_MAX and optional for the returned type. The random draws stay in their present order, because none of the new checks uses the generator, so each round sees the same logs and queries as before. I also add an assertion that the recorded map is not empty before reading its first entry, and another that some point shares the key, so a broken search fails cleanly instead of dereferencing an end iterator or blaming the wrong station.

@@ -2,9 +2,11 @@
 // station, on random logs full of ties.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +39,28 @@
         EXPECT_EQ(g->second.surveyName, w->second.surveyName);
         EXPECT_EQ(g->second.stationKey, w->second.stationKey);
         EXPECT_EQ(g->second.isTieIn, w->second.isTieIn);
+        EXPECT_TRUE(SameBits(g->second.depth, w->second.depth));
+        EXPECT_TRUE(SameBits(g->second.northSouth, w->second.northSouth));
+        EXPECT_TRUE(SameBits(g->second.eastWest, w->second.eastWest));
+        EXPECT_TRUE(SameBits(g->second.trueVerticalDepth, w->second.trueVerticalDepth));
         EXPECT_TRUE(SameBits(g->second.components.totalDistance, w->second.components.totalDistance));
+        EXPECT_TRUE(SameBits(g->second.components.eastWest, w->second.components.eastWest));
+        EXPECT_TRUE(SameBits(g->second.components.northSouth, w->second.components.northSouth));
+        EXPECT_TRUE(SameBits(g->second.components.trueDepth, w->second.components.trueDepth));
         EXPECT_TRUE(SameBits(g->second.ratio, w->second.ratio));
     }
+}
+
+// Checks that an entry holds the position of the given station. The flag matters as much as the
+// place, since a tie-in can lie exactly on a station.
+void ExpectDescribes(const TStationDistance& entry, const TSurveyLogStation& station, bool isTieIn)
+{
+    const auto at = station.GetCoordinates();
+    EXPECT_EQ(entry.isTieIn, isTieIn);
+    EXPECT_TRUE(SameBits(entry.depth, station.GetDepth()));
+    EXPECT_TRUE(SameBits(entry.northSouth, at[0]));
+    EXPECT_TRUE(SameBits(entry.eastWest, at[1]));
+    EXPECT_TRUE(SameBits(entry.trueVerticalDepth, at[2]));
 }
 
 // Coordinates on a coarse lattice give many exactly equal distances; a jitter
@@ -119,16 +140,27 @@
             indexed.AddNearestCollisionDistance("Offset", index, 7.5);
             ExpectSameEntries(indexed.GetCollisionDistances(), plain.GetCollisionDistances());
 
-            // How often more than one station shares the nearest key.
-            const int nearestKey = plain.GetCollisionDistances().begin()->first;
+            // How often more than one station shares the nearest key, and which comes first.
+            const auto recorded = plain.GetCollisionDistances();
+            ASSERT_FALSE(recorded.empty());
+            const int nearestKey = recorded.begin()->first;
             int sharing = 0;
+            std::size_t earliest = 0;
             for (std::size_t k = 0; k < index.Size(); ++k) {
                 const auto there = index.Point(k).at;
                 const double dn = there[0] - at[0], de = there[1] - at[1], dv = there[2] - at[2];
+                const int key = DepthKey(std::sqrt(dn * dn + de * de + dv * dv));
+                EXPECT_GE(key, nearestKey);
                 // Counts the points whose distance rounds to the winning millimetre key. The
                 // winner itself is one of them, so a tie needs more than one.
-                sharing += DepthKey(std::sqrt(dn * dn + de * de + dv * dv)) == nearestKey ? 1 : 0;
+                if (key != nearestKey) continue;
+                if (sharing == 0) earliest = k;
+                ++sharing;
             }
+            // Found without either search, so a mistake common to both shows here.
+            ASSERT_GT(sharing, 0);
+            const auto& winner = index.Point(earliest);
+            ExpectDescribes(recorded.begin()->second, *winner.station, winner.isTieIn);
             tiesSeen += sharing > 1 ? 1 : 0;
         }
     }
@@ -140,6 +172,7 @@
 TEST(StationIndex, PlanEntriesEqualThePlainSearchInContentAndOrder)
 {
     std::mt19937_64 rng(77);
+    int stationsTook = 0, tieInsTook = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const double jitter = round % 2 ? 0.0 : 0.0004;
@@ -156,13 +189,55 @@
         // Both plans receive the active stations in the same order, so entries that compete for
         // one place meet in the same sequence on both sides.
         for (const auto& [key, s] : active.stations) {
-            s.AddNearestPlanDistance("Active", "Plan", plainPlan.stations, plainPlan.tieIn, 4.0);
-            s.AddNearestPlanDistance("Active", "Plan", indexedPlan.stations, indexedPlan.tieIn, index, 4.0);
+            const std::optional<int> plainTook =
+                s.AddNearestPlanDistance("Active", "Plan", plainPlan.stations, plainPlan.tieIn, 4.0);
+            const std::optional<int> indexedTook =
+                s.AddNearestPlanDistance("Active", "Plan", indexedPlan.stations, indexedPlan.tieIn, index, 4.0);
+            EXPECT_EQ(indexedTook, plainTook);
+            if (!plainTook) continue;
+            // The answered key must lead to a station that holds an entry.
+            const bool tieInTook = *plainTook == INT_MAX;
+            ++(tieInTook ? tieInsTook : stationsTook);
+            const TSurveyLogStation& holder = tieInTook ? plainPlan.tieIn : plainPlan.stations.at(*plainTook);
+            EXPECT_FALSE(holder.GetPlanDistances().empty());
         }
         for (const auto& [key, s] : plainPlan.stations)
             ExpectSameEntries(indexedPlan.stations.at(key).GetPlanDistances(), s.GetPlanDistances());
         // The tie-in is kept outside the map, so the loop above does not reach it.
         ExpectSameEntries(indexedPlan.tieIn.GetPlanDistances(), plainPlan.tieIn.GetPlanDistances());
+    }
+    // Guards the test itself: both kinds of answer must have been compared.
+    EXPECT_GT(stationsTook, 0);
+    EXPECT_GT(tieInsTook, 0);
+}
+
+TEST(StationIndex, PlanSearchAnswersWithTheStationOrTieInThatTookTheEntry)
+{
+    // On a shared place the station wins, being earlier; nearer on its own, the tie-in does.
+    for (const bool sharedPlace : {true, false}) {
+        SCOPED_TRACE(sharedPlace);
+        TOffsetLog plainPlan, indexedPlan;
+        for (TOffsetLog* plan : {&plainPlan, &indexedPlan}) {
+            TSurveyLogStation s(1.5, 0, 0);
+            s.SetIndex(1500);
+            s.SetCoordinates(0, 0, 100);
+            plan->stations.emplace(1500, s);
+            plan->tieIn = s;
+            plan->tieIn.SetCoordinates(0, sharedPlace ? 0 : 3, 100);
+        }
+        const TStationIndex index = IndexOf(indexedPlan);
+        TSurveyLogStation active(2.5, 0, 0);
+        active.SetIndex(2500);
+        active.SetCoordinates(0, 3, 101);
+
+        const std::optional<int> want = sharedPlace ? 1500 : INT_MAX;
+        EXPECT_EQ(active.AddNearestPlanDistance("Active", "Plan", plainPlan.stations, plainPlan.tieIn, 4.0), want);
+        EXPECT_EQ(active.AddNearestPlanDistance("Active", "Plan", indexedPlan.stations, indexedPlan.tieIn, index, 4.0),
+                  want);
+        for (const TOffsetLog* plan : {&plainPlan, &indexedPlan}) {
+            EXPECT_EQ(plan->stations.at(1500).GetPlanDistances().size(), sharedPlace ? 1u : 0u);
+            EXPECT_EQ(plan->tieIn.GetPlanDistances().size(), sharedPlace ? 0u : 1u);
+        }
     }
 }
 
